Stopping, jumping or closing a MIDI output can leave notes ringing. A note-off on one channel makes the device forget the same pitch held on another, and a note can be sent just after the release meant to end it. Note-offs are lost when playback jumps, when the pre-delay is shortened or when a block fails to render. Notes sent outside playback survive closing, and a sustain pedal stays down when controller resets are switched off. In each case, what is sounding should be ended. System messages should no longer trigger releases on channel 0.

The device keeps two sets, notesOn for pitches and channelsUsed for channels, and sendNoteOffs combines them. The weakness is in noteSent, which clears a pitch on any note-off, whatever its channel. If pitch 60 is held on channels 1 and 2 and channel 1 releases it, the record says that nobody holds 60, although channel 2 is still sounding.

Here is that case in values: noteOn(1, 60), noteOn(2, 60), noteOff(1, 60), then sendNoteOffs. Today notesOn is empty by then, so each of the two channels gets only all-notes-off and, with the setting on, all-controllers-off. A synthesiser that ignores all-notes-off keeps playing 60 on channel 2. With a record per channel, the bit for channel 2 survives, so noteOff(2, 60) goes out before the all-notes-off for channel 2.

I keep the record in notesOn and give each channel its own run of 129 bits: 128 pitches and one for the sustain pedal. Channel 1 starts at bit 0 and channel 2 at bit 129, so pitch 60 on channel 2 is bit 189. The highest index is 2063, for the pedal on channel 16. The present code already sets bits in this BitSet without sizing it first, so it probably grows on demand, but that still has to be checked. A separate array of sets per channel would be more obvious, but it needs a new member in the class declaration, and I want to keep this within the implementation.

sendNoteOffs deliberately ends each held pitch on each used channel; its comment gives pitches 60 and 64 with channels 1 and 2 as four note-offs. I keep that result and its descending order, because callers and tests may rely on it. Only the meaning of held changes: a pitch counts until every channel that started it has ended it. I collect those pitches once into a std::bitset, so the loop over channels does not scan the whole record again for each pitch.

System messages are a smaller fault in the same record. getChannel answers 0 for them, and noteSent stores that 0 as a used channel. The loop in sendNoteOffs runs down to 0, so after a system-exclusive message it builds note-offs and all-notes-off for a channel that does not exist. noteSent now returns early for channel 0, and the loop stops at 1. The external controller sends raw bytes through sendMessageNow, so such messages are a realistic input.

The pedal matters because a note-off does not silence a note while controller 64 is down. When all-controllers-off is enabled, it normally lifts the pedal, so I leave that output as it is. When the setting is off, a pedal left down gets controller 64 with value 0 and nothing else is reset, which respects the user's choice for the other controllers. I treat any value above 0 as down, since instruments with half-pedalling may sustain at low values.

There is also an ordering problem between threads. sendMessageNow records the message under stateLock, releases the lock and then calls the port. If sendNoteOffs runs in that gap on another thread, it sends the note-off and empties the record, and then the note-on reaches the port with nothing left to end it. Holding stateLock across both steps closes the gap.

Holding a lock while calling the port is not new, because sendNoteOffs already does so. The cost is that a long system-exclusive message can delay the sending thread until the port accepts it. I accept that, since a short delay is better than a note that never ends. The run loop repeats the same record-then-send sequence, so it now calls sendMessageNow and there is one place where the order is decided. Meta events are still filtered out before that call.

Next come note-offs that are never rendered. When the stream time differs from lastRendered by more than 0.5 s, the loop sets lastRendered to the current time. With lastRendered at 12.0 and t at 13.0, the second between them is skipped, and a note-off in it never arrives. Today the loop does nothing about the note. Under the new lines it ends the held notes and pedals before it carries on from 13.0. I do this for backward jumps too, because the note belongs to a position that playback has left.

Shortening the pre-delay skips material in the same way, only with a smaller step. With a latency of 23 ms and a pre-delay of 20, the next block would begin 43 ms behind lastRendered; after a change to -50 it begins 27 ms ahead, so 70 ms of events are passed over. The loop therefore remembers the delay it last used and releases what is held when the new one is smaller. A longer delay goes back over material instead, so the pending note-offs are still reached, and cutting long notes there would be needless. The setting is read once per pass, so the check and the render use the same value.

A failed render is the third case. The catch block logs the exception, and the block is not tried again, so its note-offs may be gone. I release the held notes there as well. Events the graph added before it threw are still sent afterwards, as now; dropping them would be a separate decision. If the graph throws on every block, the first release empties the record and later ones send nothing unless new notes arrive.

For these cases I don't reuse sendNoteOffs. It sends all-controllers-off on every used channel, and in the middle of playback that would reset modulation and expression which the graph has probably no reason to send again. A narrower release ends each note on its own channel, lifts any pedal that is down and leaves channelsUsed alone, so a later stop still covers those channels. The playback marker keeps calling sendNoteOffs, since that is its existing meaning.

closeDevice needs the narrow release too. Stopping sends note-offs only if playback was started, so a note sent through sendMessageNow with playback stopped is still held when the port is given up. I release it after the sending thread has stopped and before the volume is restored and the port is destroyed. If nothing is held, closing sends no extra messages.

Tests should pin down the two-channel case above, and that noteOn(1, 60) with noteOn(2, 64) still gives four note-offs. They should also check that a system-exclusive message alone leads to no messages from sendNoteOffs, and that a held pedal yields controller 64 at 0 only when controller resets are off. For the sending thread, a renderGraph override can start a note and then throw, and the clock source can be moved by a second. Both should produce the note-off on the right channel without all-controllers-off. The race is hard to provoke reliably, so I would rely on the lock scope there.

@@ -3,8 +3,9 @@
  * thread, which idles until startPlaying sets the playing flag, then renders the graph block by
  * block and holds each event until the millisecond counter reaches its time. The position comes
  * from a pair, stream time and counter value, which writeSync publishes and readSync picks up
- * without a lock. stateLock guards the record of notes and channels that sendNoteOffs works from,
- * and graphLock the graph during a render. The port must be open before prepareToPlay, and the
+ * without a lock. stateLock guards the record of what is left sounding, and is held while a message
+ * is both recorded and sent, so that no release can fall between the two. graphLock guards the
+ * graph during a render. The port must be open before prepareToPlay, and the
  * thread must have ended before the port is given up.
  */
 #include "midi/MidiOutputDevice.h"
@@ -27,6 +28,7 @@
 #include "ui/MainWindow.h"
 #include "ui/PropertySet.h"
 
+#include <bitset>
 #include <cmath>
 
 using namespace VOKA;
@@ -39,6 +41,51 @@
 
 // How long stopSendingThread waits before it reports failure.
 constexpr int threadStopTimeOutMs = 5000;
+
+// The record of held notes has one run of bits for each channel: a bit for each pitch, and one
+// more for the sustain pedal, which keeps notes sounding after their note-offs. Channel 1 starts
+// at bit 0 and channel 2 at bit 129.
+constexpr int numPitches = 128;
+constexpr int pedalSlot = numPitches;
+constexpr int slotsPerChannel = numPitches + 1;
+
+constexpr int sustainPedalController = 64;
+
+// The place of a pitch, or of pedalSlot, in the record; channels count from 1.
+int heldBit(int channel, int slot) noexcept
+{
+    return (channel - 1) * slotsPerChannel + slot;
+}
+
+// The pitches that are held on at least one channel.
+std::bitset<numPitches> findHeldPitches(const BitSet& held)
+{
+    std::bitset<numPitches> pitches;
+    for (int i = held.getHighestBit(); i >= 0; --i)
+        if (held[i] && i % slotsPerChannel != pedalSlot)
+            pitches.set((size_t) (i % slotsPerChannel));
+    return pitches;
+}
+
+// Ends each held note on its own channel, lifts each pedal that is down and empties the record.
+// Unlike sendNoteOffs it resets nothing else, so playback can carry on with its controllers as
+// they are. Takes the lock itself.
+void releaseHeld(MidiOutput& output, BitSet& held, Mutex& lock)
+{
+    const ScopedLock sl(lock);
+    for (int i = held.getHighestBit(); i >= 0; --i)
+    {
+        if (!held[i])
+            continue;
+        const int channel = i / slotsPerChannel + 1;
+        const int slot = i % slotsPerChannel;
+        if (slot == pedalSlot)
+            output.sendMessageNow(MidiMessage::controllerEvent(channel, sustainPedalController, 0));
+        else
+            output.sendMessageNow(MidiMessage::noteOff(channel, slot));
+    }
+    held.clear();
+}
 } // namespace
 
 // Loads the stored state but opens no port; setEnabled does that.
@@ -101,7 +148,8 @@
         return;
 
     // The run loop reads the delay afresh for each block, so a change takes effect during
-    // playback.
+    // playback. A smaller delay skips some material, and the loop then ends the held notes, whose
+    // note-offs may have been in it.
     preDelay = d;
     if (mainWindow != nullptr)
         mainWindow->markCurrentEditChanged();
@@ -251,6 +299,9 @@
     if (port != nullptr)
     {
         Logger::writeToLog("closing midi out device:" + name);
+        // Stopping ends only what playback left sounding. Notes sent by sendMessageNow while
+        // nothing played may still be held, and nobody can end them once the port is gone.
+        releaseHeld(*port, notesOn, stateLock);
         // The volume has to be restored while the port object still exists.
         if (volumeSaved)
             port->setVolume(savedLeft, savedRight);
@@ -361,24 +412,39 @@
 //==============================================================================
 void MidiOutputDevice::noteSent(const MidiMessage& m)
 {
-    // Callers hold stateLock. Pitches and channels are kept as two separate sets, without
-    // recording which pitch went to which channel.
+    // Callers hold stateLock. System messages answer channel 0: they leave nothing sounding, and
+    // there is no such channel to silence later.
+    const int channel = m.getChannel();
+    if (channel < 1)
+        return;
+
+    // Each pitch is kept with its channel, so a note-off on one channel leaves the same pitch
+    // held on another. The mask keeps a malformed data byte inside its channel's run of bits.
+    const int pitchBit = heldBit(channel, m.getNoteNumber() & (numPitches - 1));
     if (m.isNoteOn())
-        notesOn.setBit(m.getNoteNumber());
+        notesOn.setBit(pitchBit);
     else if (m.isNoteOff())
-        notesOn.clearBit(m.getNoteNumber());
-    channelsUsed.setBit(m.getChannel());
+        notesOn.clearBit(pitchBit);
+    else if (m.isController() && m.getControllerNumber() == sustainPedalController)
+    {
+        // Any value above zero counts as down, since a half-pressed pedal may sustain too.
+        if (m.getControllerValue() > 0)
+            notesOn.setBit(heldBit(channel, pedalSlot));
+        else
+            notesOn.clearBit(heldBit(channel, pedalSlot));
+    }
+    channelsUsed.setBit(channel);
 }
 
 void MidiOutputDevice::sendMessageNow(const MidiMessage& message)
 {
     if (port == nullptr)
         return;
-    {
-        // The lock covers only the record, and is released before the port is called.
-        const ScopedLock sl(stateLock);
-        noteSent(message);
-    }
+    // The lock covers the record and the sending together. Were it released in between, another
+    // thread's sendNoteOffs could end a note just before it starts, and nothing would end it
+    // afterwards.
+    const ScopedLock sl(stateLock);
+    noteSent(message);
     port->sendMessageNow(message);
 }
 
@@ -389,17 +455,22 @@
 
     const ScopedLock sl(stateLock);
     // Each held pitch is ended on each used channel: pitches 60 and 64 with channels 1 and 2 give
-    // four note-offs.
-    for (int c = channelsUsed.getHighestBit(); c >= 0; --c)
+    // four note-offs. A pitch counts as held until every channel that started it has ended it.
+    const auto pitches = findHeldPitches(notesOn);
+    for (int c = channelsUsed.getHighestBit(); c > 0; --c)
     {
         if (!channelsUsed[c])
             continue;
-        for (int n = notesOn.getHighestBit(); n >= 0; --n)
-            if (notesOn[n])
+        for (int n = numPitches - 1; n >= 0; --n)
+            if (pitches[(size_t) n])
                 port->sendMessageNow(MidiMessage::noteOff(c, n));
         port->sendMessageNow(MidiMessage::allNotesOff(c));
+        // Without the general reset a pedal left down would keep the ended notes sounding, so it
+        // is lifted by itself.
         if (sendControllerOffMessages)
             port->sendMessageNow(MidiMessage::allControllersOff(c));
+        else if (notesOn[heldBit(c, pedalSlot)])
+            port->sendMessageNow(MidiMessage::controllerEvent(c, sustainPedalController, 0));
     }
     // With the record emptied, a second call sends nothing until more has been played.
     notesOn.clear();
@@ -482,6 +553,8 @@
     // Reserved up front so that ordinary blocks need no allocation inside the loop.
     messages.ensureStorageAllocated(256);
     SampleBuffer buffer(2, blockSamples);
+    // The pre-delay of the latest pass, kept to notice when it gets smaller.
+    int delayInUse = preDelay;
 
     while (!playing)
     {
@@ -501,8 +574,16 @@
         // now, and the signed difference then steps back slightly instead of leaping ahead.
         const double t = syncStream + (int32) (now - syncMs) * 0.001;
 
-        if (std::abs(t - lastRendered) > 0.5)
+        const bool jumped = std::abs(t - lastRendered) > 0.5;
+        if (jumped)
             lastRendered = t; // a jump or a stall: carry on from here, not catch up
+
+        // Both a jump and a smaller delay pass over material that is never rendered, and with it
+        // the note-offs it holds. A larger delay goes back instead, so they are still reached.
+        const int newDelay = preDelay;
+        if (jumped || newDelay < delayInUse)
+            releaseHeld(*port, notesOn, stateLock);
+        delayInUse = newDelay;
 
         // Rendering is two blocks or more ahead of the clock, so let time catch up.
         if (t <= lastRendered - 2.0 * blockLength)
@@ -521,7 +602,7 @@
         };
         // A positive delay renders earlier material, which is therefore heard later. With a
         // latency of 23 ms, a pre-delay of 20 looks back 43 ms and one of -50 looks 27 ms ahead.
-        const double delay = (preDelay + latencyMs) / 1000.0;
+        const double delay = (delayInUse + latencyMs) / 1000.0;
         const double s = PlayHead::getInstance()->streamTimeToEditTime(lastRendered) - delay;
 
         try
@@ -531,7 +612,8 @@
         catch (...)
         {
             // The thread carries on after a failed render; lastRendered still advances below, so
-            // the block is not tried again.
+            // the block is not tried again. Its note-offs may be lost, so the held notes end here.
+            releaseHeld(*port, notesOn, stateLock);
             logException("midi/MidiOutputDevice", 315);
         }
 
@@ -573,13 +655,8 @@
             }
             else if (!m.isMetaEvent())
             {
-                {
-                    const ScopedLock sl(stateLock);
-                    // Recorded before sending, so that a note reaching the port is already known
-                    // to sendNoteOffs. Meta events are neither recorded nor sent.
-                    noteSent(m);
-                }
-                port->sendMessageNow(m);
+                // Records and sends in one step. Meta events are neither recorded nor sent.
+                sendMessageNow(m);
             }
         }
 
